When a check in the library registers test fails, the result often does not say what is wrong. A mistyped JSON text in a table trips an assertion that stops the whole program, and a build without assertions goes on with a value that is not there. A register that wrongly allows bulk selection or review fails without naming the role. A missing form field is hard to tell from a changed one, and some checks join two conditions. Failures should name the text, line, role or condition at fault, and the other rows should still run. What the tests demand of the program stays the same.

The weakest point is `jsonOf()`. It parses a text, checks the result with `Q_ASSERT(value)` and returns `*value`. Its comment promises that a typing mistake stops on the assertion instead of reaching the checks. That holds only where `Q_ASSERT` is active. With `QT_NO_DEBUG` defined, the macro checks nothing, and `*value` dereferences an empty `std::optional`, which is undefined behaviour.

Even where the assertion is active, it is a poor way to fail a table test. Suppose a row holds `{"title":"Atlas",}` with a stray comma. `parseJson()` gives `std::nullopt`, and the assertion aborts the process with a message about the expression `value`. The offending text is not in that message, and the rows and test functions still to come never run. What I want is one failed row that quotes its own text.

A helper that returns a plain `Json` cannot provide that, because `QVERIFY2` returns from the function it stands in, and that has to be the test function. So the parse result has to reach the test function as an optional. `parseJson()` already returns exactly that, so I drop `jsonOf()` and let `itemTexts()` and `admissionStatusLabels()` call `parseJson()` themselves. A small `refusedText()` builds the message for both. With the stray comma, the row then fails with "The row's item is not well-formed JSON: " followed by the text, and the next row runs as usual.

I also consider replacing the assertion with `qFatal()`, which would work in every build and could print the text. It would still end the program at the first typing mistake, though, so one bad row would hide the results of all the others. Throwing an exception from the helper has much the same drawback, since an exception is no ordinary way for a Qt Test function to fail a row.

`kItem` is the third user of `jsonOf()`, and it is a special case. It is a namespace-scope constant, so it is initialised before any test function runs and no test macro could report a failure there. I build it with `Json::object()` from an id of 7 and the status "pending", so there is no text left to parse. The id becomes a signed integer where the parser probably stores an unsigned one. That makes no difference to the rights functions, because an item's id is used in its text form, which is "7" either way.

`itemTexts()` has a second way to fail badly. It calls `c.titleOf(record)` and `c.subtitleOf(record)` directly, and both are `std::function` members. If a configuration lost one of them, the call would throw `std::bad_function_call`, which says nothing about which function is absent. I check both before the first call, each with its own message. The status function needs no such check: a configuration may leave it out, and `featureStatusText()` gives no value in that case.

In `configurations()` both comparisons use `QCOMPARE` on a `QStringList`. For lists of equal length this reports the first differing index and its two values, which is fine. For lists of different length, as far as I know, it reports only the two sizes in many Qt versions. That is the case where a reader most needs help, because a missing or extra form field changes the length, and the comment beside the loop names just that situation.

I therefore add `firstDifference()`, which walks both lists up to the longer length and describes the first position where they part. Take the expected lines `a`, `b`, `c` and the actual lines `a`, `c`. The present comparison sees sizes 2 and 3. The new text is `line 2: got "c", expected "b"`, which points to the missing line. If the actual lines are `a` and `b`, the text is `line 3: got nothing, expected "c"`, and an extra line at the end gives the mirrored form.

The helper must not make the comparison weaker, so its empty result has to mean that the lists are equal. A present line is always put in quotes while an absent one is the bare word `nothing`, so a line that reads "nothing", or one that is empty, still differs from no line at all. Order counts too, because lines are compared position by position. The line number starts at 1, since it is meant for a person counting the lines of a table. The formatting passes both descriptions to a single `arg()` call, so a percent sign in a line is not taken for a marker.

Two checks join two conditions with `&&`. One says that a configuration is neither a gate-pass nor a feedback register, and the other that a role may neither review nor reply to a catalogue item. When either fails, Qt prints the whole joined expression and the reader has to find out which half was false. I split each into two `QVERIFY` calls. The printed expression then identifies the condition, so no custom message is needed.

In `registerRights()` one row covers every role in `allRoles()`, and the loop checks bulk selection and review with a bare `QVERIFY`. The expression it prints contains the variable `role` but not its value. The first failure also returns from the function, so further roles are not examined and the collected add, edit and delete lists are never compared.

The same loop already shows a better way: it gathers role names into lists, and `text()` turns an empty list into "-". I do the same with `bulk` and `review` and compare each with "-" after the other lists. If teacher and admin could suddenly select in bulk, today's run stops at teacher without naming it. The new comparison shows "teacher, admin" against "-". A `QVERIFY2` with the role name would be shorter, but it would still stop at the first role, so the reader would not learn how far the mistake reaches.

One consequence is a changed order of failures. If a register has both a wrong add list and a wrong bulk right, the add list is now reported first, and the bulk right shows once that is corrected. I accept this, because the row fails in both cases and the comparisons that used to be skipped are at least reached.

None of this changes what the program has to satisfy. The expected values in the tables stay, each condition that was checked is still checked, and a run that passes today should pass afterwards. The new messages appear only on failure, so they are best tried by hand: put a stray comma into one item, drop one expected field line, and expect a role where "-" stands. Each trial should fail its own row with the text, line or role in the message, while the remaining rows still run.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Takes only well-formed JSON. The texts are written in this test, so a parse failure means a
-// typing mistake here, and the assertion stops on it instead of handing an empty value to the
-// checks.
-Json jsonOf(const QByteArray &text)
+// The failure text for an item that parseJson() refuses. The items are written in this test, so a
+// refusal means a typing mistake here, and the failed row has to show the text that holds it.
+QString refusedText(const QByteArray &text)
 {
-    auto value = parseJson(text);
-    Q_ASSERT(value);
-    return *value;
+    return QStringLiteral("The row's item is not well-formed JSON: ") + QString::fromUtf8(text);
+}
+
+// Where two lists of lines first differ, as "line 2: got "c", expected "b""; empty when they are
+// equal. QCOMPARE of two lists may give no more than their sizes when a line is missing or extra,
+// and this names the line in that case as well.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    // A line that is there is quoted, so even an empty one differs from a line that is absent.
+    const auto lineText = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = lineText(actual, i);
+        const QString wanted = lineText(expected, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return {};
 }
 
 // Unscoped on purpose of use: the data rows store these as int columns, and configOf() turns the
@@ -50,7 +66,9 @@
 
 // The record the item rights are asked about. It holds only an id and a status, so the answers in
 // the two rights tests vary with the role and the configuration, not with the record.
-const Json kItem = jsonOf(R"({"id":7,"status":"pending"})");
+// It is built before any test runs, when no check could report a mistyped text, so it is put
+// together from values and not parsed.
+const Json kItem = Json::object({{"id", 7}, {"status", "pending"}});
 
 } // namespace
 
@@ -211,16 +229,20 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, fields);
         const FeatureScreenConfig c = configOf(config);
-        QCOMPARE(describe(c), settings);
+        const QString settingsDifference = firstDifference(describe(c), settings);
+        QVERIFY2(settingsDifference.isEmpty(), qPrintable(settingsDifference));
         QStringList shown;
         // Collected first and compared as one list, so that a missing, extra or moved field fails
-        // the same check as a changed one.
+        // the same check as a changed one. The failure names the first line that differs.
         for (const FeatureField &f : c.fields)
             shown << describe(f);
-        QCOMPARE(shown, fields);
+        const QString fieldsDifference = firstDifference(shown, fields);
+        QVERIFY2(fieldsDifference.isEmpty(), qPrintable(fieldsDifference));
         // None of them is a gate-pass or feedback register, and none has buttons of its own
-        // (the catalogue's come with a signed-in session).
-        QVERIFY(!featureSwitch::gatepass(c) && !featureSwitch::feedback(c));
+        // (the catalogue's come with a signed-in session). Each is a check of its own, so that a
+        // failure tells which one it is.
+        QVERIFY(!featureSwitch::gatepass(c));
+        QVERIFY(!featureSwitch::feedback(c));
         QVERIFY(!c.extraActions);
         // Only checks that an icon is set, not which one.
         QVERIFY(c.icon != 0);
@@ -353,7 +375,13 @@
         QFETCH(int, config);
         QFETCH(QByteArray, item);
         const FeatureScreenConfig c = configOf(config);
-        const Json record = jsonOf(item);
+        // Calling an empty function would throw without telling which one is missing. The status
+        // function is not asked for here, since a configuration may leave it out.
+        QVERIFY2(c.titleOf, "The configuration has no title function.");
+        QVERIFY2(c.subtitleOf, "The configuration has no subtitle function.");
+        const auto parsed = parseJson(item);
+        QVERIFY2(parsed.has_value(), qPrintable(refusedText(item)));
+        const Json &record = *parsed;
         QTEST(c.titleOf(record), "title");
         QTEST(c.subtitleOf(record), "subtitle");
         // A configuration without a chip gives no value here, which becomes an empty string to
@@ -393,7 +421,9 @@
     void admissionStatusLabels()
     {
         QFETCH(QByteArray, item);
-        QTEST(libraryRegisters::admissionStatusLabel(jsonOf(item)), "label");
+        const auto parsed = parseJson(item);
+        QVERIFY2(parsed.has_value(), qPrintable(refusedText(item)));
+        QTEST(libraryRegisters::admissionStatusLabel(*parsed), "label");
     }
 
     // ---- Rights ---------------------------------------------------------------------------
@@ -449,8 +479,10 @@
         // For a teacher the list is add and edit, giving "add edit". An empty list becomes "-", so
         // that a role without rights still has something visible to compare.
         QTEST(rights.isEmpty() ? QStringLiteral("-") : rights.join(u' '), "rights");
-        // Holds for every role in the table, including those with all the other rights.
-        QVERIFY(!featureRights::mayReviewItem(c, role, kItem) && !featureRights::mayReplyItem(c, role, kItem));
+        // Both hold for every role in the table, including those with all the other rights. They
+        // are checked one by one, so that a failure tells which right was given.
+        QVERIFY(!featureRights::mayReviewItem(c, role, kItem));
+        QVERIFY(!featureRights::mayReplyItem(c, role, kItem));
     }
 
     // Who adds, edits and deletes on each register.
@@ -489,7 +521,7 @@
     {
         QFETCH(int, config);
         const FeatureScreenConfig c = configOf(config);
-        QStringList add, edit, remove;
+        QStringList add, edit, remove, bulk, review;
         // One row covers all roles, so a right given to an unexpected role fails as surely as one
         // that is missing. The names are gathered in the order of allRoles(), and the lists in the
         // table have to follow that order.
@@ -502,13 +534,19 @@
                 remove << roleName(role);
             // The catalogue is not among this test's rows, since it does allow bulk selection for
             // some roles. It has its own table above.
-            QVERIFY(!featureRights::canBulkSelect(c, role));
-            QVERIFY(!featureRights::mayReviewItem(c, role, kItem));
+            if (featureRights::canBulkSelect(c, role))
+                bulk << roleName(role);
+            if (featureRights::mayReviewItem(c, role, kItem))
+                review << roleName(role);
         }
         const auto text = [](const QStringList &names) { return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")); };
         QTEST(text(add), "add");
         QTEST(text(edit), "edit");
         QTEST(text(remove), "remove");
+        // Nobody selects in bulk or reviews on these registers. The roles are gathered like the
+        // others, so that a failure names all those that were let in.
+        QCOMPARE(text(bulk), QStringLiteral("-"));
+        QCOMPARE(text(review), QStringLiteral("-"));
         // With no role at all, neither adding nor the catalogue's files may be allowed.
         QVERIFY(!featureRights::canCreate(c, std::nullopt));
         QVERIFY(!books::mayUseCatalogFiles(std::nullopt));
